Two of the launch tests can pass without the thing they describe taking place. The missing-model test gets the default texture format even if the model is still readable. The check that a move to a ready-made layer and a safe move send no screen report never confirms that either move happened. Make both tests fail in those situations, so that a pass means something.

In the missing-model test, `hideMethod` puts `getModel` out of reach, the default format starts at `RGBA4444`, and `initTextureFormat` must bring it to `RGBA8888`. However, the test never says what `getModel` would answer if it were reachable. An unconfigured stand-in probably gives something that is not an older model, and such an answer also leads to `RGBA8888`. The expectation therefore cannot tell a failed look-up from a successful one, and it would still hold if hiding stopped working or named the wrong method.

The end of the transition test has a similar gap. It calls `transitionTo` with a fresh `UserbanLayer`, then `safeTransitionTo`, and only then steps one frame. The Director keeps a single pending scene change and the last request wins, so the scene with the layer is probably discarded before it ever runs. The only expectation after that is an empty call record, which two moves that did nothing would satisfy just as well. A report sent late, when the layer's scene enters, would also be missed.

For the first test I configure `getModel` to answer `iPhone4,1`, a model that gets the lighter format. While the method is hidden, the result must still be `RGBA8888`. If hiding failed, the present lines would probably still see `RGBA8888` and pass, whereas the new lines would see `RGBA4444` and fail. I then call `unhideAll` and run `initTextureFormat` again, expecting `RGBA4444`. This proves that the configured answer really is one that changes the format, and the format starts that second run at `RGBA8888`, so a call that does nothing cannot pass. Merely checking that a look-up fails would be weaker, because it would test the JNI helper and not the launch step.

For the second test I give each move its own frame and its own checks. After the move to the layer I read `layer->getScene()` at once, while the autoreleased layer is certainly alive, and after the step I compare only the scene pointer with the running scene. Reading the layer after the step would risk a dangling pointer in exactly the case where the move failed. If the layer had no scene, the comparison would fail too, since a scene is running. For `safeTransitionTo` I only require that the running scene is no longer the layer's scene. The new scene is made while the old one is still running, so the two addresses cannot coincide, and I avoid assuming more about how `TransitionHelper` carries the move out.

The record of Java calls is still required to be empty, now once after each move, so a failure points at the move that sent the report. The first of these reads also covers the frame in which the scene from the move by name took over, which the single read at the end covers today. One thing changes in what runs: the scene with the bare layer now actually enters. That should be harmless, because a layer without a header is a supported case for the back key.

@@ -60,8 +60,17 @@
     // regardless.
     engine::jni::testing::hideMethod("jp/co/zantok/kiv/KivHelper", "getModel");
     engine::Texture::setDefaultPixelFormat(engine::Texture::PixelFormat::RGBA4444);
-    GameApplication().initTextureFormat();
+    // The Java side would name an older model, so a look-up that still worked would keep the
+    // lighter format.
+    testing::setJavaAnswer("getModel", "iPhone4,1");
+    GameApplication application;
+    application.initTextureFormat();
     EXPECT_EQ(engine::Texture::getDefaultPixelFormat(), engine::Texture::PixelFormat::RGBA8888);
+
+    // With the method back in reach the same answer counts.
+    engine::jni::testing::unhideAll();
+    application.initTextureFormat();
+    EXPECT_EQ(engine::Texture::getDefaultPixelFormat(), engine::Texture::PixelFormat::RGBA4444);
 }
 
 TEST_F(LaunchJvmTest, MovingByNameReportsTheScreenBeforeTheSceneIsReplaced) {
@@ -84,10 +93,19 @@
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), first);
 
     // Neither a move to a ready-made layer nor safeTransitionTo, even by name, sends a report.
-    kiv::transitionTo(UserbanLayer::create());
+    // Each gets a frame of its own, since the last scene change asked for in a frame wins.
+    UserbanLayer* layer = UserbanLayer::create();
+    kiv::transitionTo(layer);
+    // Read before the step: a layer whose scene was dropped would not outlive it.
+    engine::Scene* layerScene = layer->getScene();
+    testing::step();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), layerScene);
+    EXPECT_TRUE(javaCalls().empty()) << "move to a ready-made layer";
+
     kiv::safeTransitionTo(this, "OpeningCCB/UserbanLayer");
     testing::step();
-    EXPECT_TRUE(javaCalls().empty());
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), layerScene);
+    EXPECT_TRUE(javaCalls().empty()) << "safeTransitionTo";
 }
 
 }  // namespace
